Two writer tests accept wrong output as long as its length is right: the one for a deep tree and the one for refused allocations. Both should check the exact text. In the refusal test, a failing check should also be reported as what it is. Today that check runs while an allocation can still be refused, so its failure can look like a damaged text.

Both tests stop at a number. ADeepTreeIsWritten compares only the size of the written text with kDepth * 11, and ARefusedAllocationLeavesTheText compares only GetLength with 6 + 5000 + 8 + 2 + 6, which is 5022. A length cannot tell whether the tags come in the right order or whether the attribute value arrived intact, and those are the things a writer is likely to get wrong in a deep chain or after growing its buffer.

Two nested nodes named n show the gap. The right text is the opening tag twice and then the closing tag twice, at 5 units for each opening line and 6 for each closing line, 22 in all. A writer that closed the first node before opening the second would also produce 22 units, so the present check passes for it. Compared with a text built as all opening tags followed by all closing tags, that output fails. In the same way, 5022 units of the letter v satisfy the refusal test today, although neither "before" nor any tag is in them. Compared with the full expected text, they fail.

The refusal test has a second fault. Its length check sits inside the try block while the FailAllocation object is alive. If the writer returns normally without reaching the chosen index, that refusal is still pending. A failing EXPECT_EQ allocates memory for its message, so that allocation can be the one refused. The bad_alloc then lands in the handler meant for the writer, which complains that the text is no longer "before", and Refused() reports true, so the loop goes on. The real mismatch is hidden behind a misleading one.

I therefore limit the guard's scope to the call of QXVXMLStruct2String. Inside it I only record whether bad_alloc escaped, and I read Refused() before the guard is destroyed. The comparison happens afterwards, when nothing is refused any more: the text must equal "before" if the exception escaped, and the whole expected text otherwise. Just replacing the length with a comparison inside the try block would not do, because any allocation made for the check would still be exposed to the refusal. The value and the expected text are built once before the loop, so their allocations are not counted either.

The loop still ends after the first run in which nothing is refused, and a run where the writer absorbs a refusal and returns normally must still deliver the whole text. In the deep test I keep the size check, since it gives a readable number when units are missing, and add the comparison through EXPECT_TRUE. EXPECT_EQ on the texts themselves would print thousands of tags on a failure. The index stays in the message of the refusal check, so a failure still names the allocation concerned.

@@ -189,27 +189,42 @@
     last->m_arrNode.Add(NewNode(QXT("n")));
     last = last->m_arrNode[0];
   }
-  EXPECT_EQ(Written(root).size(), kDepth * 11);
+  const Text written = Written(root);
+  EXPECT_EQ(written.size(), kDepth * 11);
+  // The size alone would also fit siblings: every opening tag comes before the first closing one.
+  Text expected;
+  for (std::size_t i = 0; i < kDepth; ++i) {
+    expected += QXT("<n>\r\n");
+  }
+  for (std::size_t i = 0; i < kDepth; ++i) {
+    expected += QXT("</n>\r\n");
+  }
+  EXPECT_TRUE(written == expected);
 }
 
 TEST(XmlTextWrite, ARefusedAllocationLeavesTheText) {
-  const std::unique_ptr<CQXVXmlNode> root(NewNode(QXT("a"), {{QXT("x"), Repeat(QXT('v'), 5000).c_str()}}));
+  const Text value = Repeat(QXT('v'), 5000);
+  const std::unique_ptr<CQXVXmlNode> root(NewNode(QXT("a"), {{QXT("x"), value.c_str()}}));
+  const Text whole = QXT("before<a x=\"") + value + QXT("\">\r\n</a>\r\n");
   bool refused = true;
   // Run i refuses the i-th allocation. The loop stops after the first run in which nothing was
   // refused.
   for (std::size_t index = 0; refused; ++index) {
     CQXString text(QXT("before"));
-    support::FailAllocation failing(index);
-    try {
-      (void)QXVXMLStruct2String(*root, text);
-      // A run that returns normally must hold the whole text: "before" (6), the value (5000), <a
-      // x=" (6), ">\r\n (4) and </a>\r\n (6).
-      EXPECT_EQ(text.GetLength(), 6 + 5000 + 8 + 2 + 6);
-    } catch (const std::bad_alloc&) {
-      // When bad_alloc escapes, the text must be exactly as it was before the call.
-      EXPECT_TRUE(text == QXT("before")) << index;
+    bool thrown = false;
+    {
+      // Only the writer runs under the refusal; a check that allocates here could be hit by it.
+      support::FailAllocation failing(index);
+      try {
+        (void)QXVXMLStruct2String(*root, text);
+      } catch (const std::bad_alloc&) {
+        thrown = true;
+      }
+      refused = failing.Refused();
     }
-    refused = failing.Refused();
+    // When bad_alloc escapes, the text must be exactly as it was before the call. A run that
+    // returns normally must hold the whole text.
+    EXPECT_TRUE(text == (thrown ? QXT("before") : whole.c_str())) << index;
   }
 }
 
